The settings page should tell the user how its register access went. Today, if the camera does not answer a settings write, the auto-update switch or a raw register read or write, the status line says nothing, so a stale register value looks like a fresh one. With the port open and the device present, the status should name the registers that gave no answer, and a successful raw read or write should be confirmed with register and value. Factory reset progress should also follow the share of pairs written; today register numbers drive it, so it can jump backwards or finish early.

The link already says whether the camera answered: `writeRegister` and `readRegisters` both return a bool. The settings page mostly throws that answer away. Both settings sequences loop over their table and ignore every result, the auto-update switch ignores its one result, and `writeReg` does the same. `readReg` tests the result, but only to decide whether to set `regData`. A failure therefore leaves no trace in the window.

The raw read is the most misleading case. Say `regAddr` holds 0x14 and `regData` still shows 128 from an earlier read. If the camera stays silent now, `readReg` leaves 128 in the field and the status line untouched, which looks exactly like a successful read of 128. With the new lines the status says "Error Reading Register 0x14: no answer, the value field is unchanged". A successful read says "Register Read: 0x14 = 0x80".

The window's documented convention is that every user action reports its outcome in the status line, and `resetFactory` already follows it by collecting `unanswered` and handing that to `factoryOutcomeText`. So the file has the right pattern in one place, and the job is to give the other writes the same treatment.

Three loops do the same thing: send an address and a value, then move on. I put that into one file-local function, `sendWrites`, which returns the registers that gave no answer. It has to be a free function, because a new member would need a declaration in the window's header. For the settings tables this only means that they become `std::vector<RegisterWrite>` instead of `int` pairs. The rows stay as they are, since each brace pair initialises a `RegisterWrite` directly, so the order and the values on the wire do not change.

I considered stopping a settings sequence at the first silent register. The existing comment says the rest still go out, and I keep that. A missing answer does not prove that the write was not received. Stopping early would also leave more of the settings unsent than carrying on does. In the model 30 table, stopping could even skip the closing write to 0xFF that selects bank 1 again.

As an example, take the 13 writes for the other models with only 0x5A, the contrast, unanswered. At present all 13 go out and the user learns nothing. With the new lines all 13 still go out, `unanswered` holds 0x5A, and the status starts with "Error Writing Camera Settings: " followed by what `factoryOutcomeText` makes of that list and the count 13. When every write is answered, the settings functions leave the status alone, so whatever the rest of the window puts there stays.

I reuse `factoryOutcomeText` rather than write a second formatter. Its contract is general enough: either every register answered, or it names which did not and warns that the camera may be half set. That warning is just as true of a settings sequence. Its exact wording still has to be read once, to be sure that it does not speak of a factory file.

Silence has to be kept apart from a connection that is not there. `portLost` is true when the port is open but the device behind it has gone, and the window probably has its own message for that. If these functions wrote "no answer" in that case, they could cover the more useful text. The small helper `cameraSilent` therefore asks for an open port and a device that is still present, and every new failure message outside the factory reset depends on it. The factory reset keeps its present behaviour and reports its outcome in any case.

The moment of the check matters too. In the switch and in the raw register functions, I set the status while `busy` is still in scope. `LinkBusy` may well do its own clean-up when it ends, perhaps including the handling of a lost device. If I checked after that, the port could already be closed or its message already written. Inside the scope, anything it says later still wins.

For the auto-update switch I report only the failure. Its success already shows in the group boxes, which follow `checked`. I leave that enabling unconditional, because tying it to the camera's answer would change which controls a user can reach after one missed reply. That is a separate decision from telling the user about the miss. The message names the register, "Error Writing Register 0x02: no answer", and `writeReg` uses the same text for its own address.

The factory progress belongs to the same question of how the writes are going, and its present formula is wrong. It computes `write.address * 100 / 160`, so the bar reflects the register number and not the work done. With pairs for registers 0x10, 0xA0 and 0x05 in that order, the values are 10, 100 and 3, and then the final 100. A `QProgressDialog` resets and hides itself by default when it reaches its maximum, so the second pair ends the display while a third is still to come. Register 0xFF gives 159, which is beyond the range altogether.

With `sendWrites` counting finished writes, the same three pairs give 33, 66 and 100. The value never goes backwards, and it reaches 100 only on the last pair. The parser refuses files with more than 256 pairs, and 255 of 256 still gives 99. This makes the separate `setValue(100)` after the loop unnecessary. An empty list cannot divide by zero either, because the division happens only inside the loop, and a factory file without pairs is rejected as a problem before this point.

One thing remains to be checked outside these functions. The timer tick calls the settings exchange, and if it sets the status itself afterwards, it would overwrite the new error. `sendWrites` also takes the link as a parameter where the old loop read the member each time. The modal dialog can process events between writes, so this relies on `busy` keeping the link in place during the reset. The old loop probably relied on the same thing, since swapping links halfway would have been just as wrong.

Tests should use a link that refuses chosen registers. A settings write with 0x5A refused should still send all 13 pairs in the same order and put an error in the status; the model 30 sequence should do the same with its 12. A refused raw read should leave `regData` alone and name the address, and an answered one should show both numbers in hexadecimal. With the device gone, `readReg` and `writeReg` should leave the status to the connection's own message. For the factory reset, a file that has 0xA0 in the middle should keep the dialog below 100 until its last pair.

@@ -1,6 +1,8 @@
 // The camera settings page: the controls only mark the settings as changed,
 // and the timer tick writes them all to the camera or reads them back. Also
-// the factory register file and raw access to single registers.
+// the factory register file and raw access to single registers. Settings
+// writes and raw accesses that the camera leaves unanswered are named in the
+// status line.
 #include "lumeyegui.h"
 
 #include "datalink.h"
@@ -17,6 +19,50 @@
 const int READ_BACK_COUNT = 160;  // registers 0x00 to 0x9F
 const char FACTORY_FILE[] = "camerareg15.txt";
 const int PROGRESS_SHOW_MS = 100;
+
+// A register or its value as the status line shows it, for example 0x5A.
+QString hexText(int number)
+{
+    return QStringLiteral("0x") + QString::number(number, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether a failed access means that the camera gave no answer: a closed
+// port or a device that has gone is left to the connection's own messages.
+bool cameraSilent(const DataLink* link)
+{
+    return link->portOpen && !link->portLost();
+}
+
+// Sends the writes in order, the rest also after one without an answer, and
+// returns the registers that gave none. The progress, where there is one,
+// follows the number of writes done, not the registers they go to.
+std::vector<int> sendWrites(DataLink* link, const std::vector<RegisterWrite>& writes,
+                            QProgressDialog* progress = nullptr)
+{
+    std::vector<int> unanswered;
+    int done = 0;
+    for (const RegisterWrite& write : writes) {
+        if (!link->writeRegister(write.address, write.value))
+            unanswered.push_back(write.address);
+        ++done;
+        if (progress)
+            progress->setValue(done * 100 / static_cast<int>(writes.size()));
+    }
+    return unanswered;
+}
+
+// The status after a settings sequence in which some writes got no answer.
+QString settingsErrorText(const std::vector<int>& unanswered, size_t written)
+{
+    return QStringLiteral("Error Writing Camera Settings: ") +
+           QString::fromStdString(factoryOutcomeText(unanswered, written));
+}
+
+// The status after a single write without an answer.
+QString writeErrorText(int address)
+{
+    return QStringLiteral("Error Writing Register ") + hexText(address) + QStringLiteral(": no answer");
+}
 }  // namespace
 
 void LumeyeGUI::camSettingChanged()
@@ -32,7 +78,10 @@
     const bool model30 = link->camModel == CAM_MODEL_30;
     if (!model30) {
         LinkBusy busy(this);
-        link->writeRegister(AUTO_UPDATE_REGISTER, checked ? AUTO_UPDATE_ON : AUTO_UPDATE_OFF);
+        const bool answered =
+            link->writeRegister(AUTO_UPDATE_REGISTER, checked ? AUTO_UPDATE_ON : AUTO_UPDATE_OFF);
+        if (!answered && cameraSilent(link))
+            ui.status->setText(writeErrorText(AUTO_UPDATE_REGISTER));
     }
     ui.groupBoxImageSettings->setEnabled(checked);
     ui.groupBoxColorBalance->setEnabled(checked);
@@ -40,8 +89,9 @@
     ui.groupBoxPostProcessing->setEnabled(checked && !model30);
 }
 
-// All settings at once, in the camera's register order; the results of the
-// single writes are not checked, the rest still go out.
+// All settings at once, in the camera's register order. A write without an
+// answer does not hold back the rest; the status then names the registers
+// that gave none.
 void LumeyeGUI::writeSettings()
 {
     if (link->camModel == CAM_MODEL_30) {
@@ -54,7 +104,7 @@
         flips += 0x20;
     if (ui.flipVert->isChecked())
         flips += 0x10;
-    const int writes[][2] = {
+    const std::vector<RegisterWrite> writes = {
         {0x73, (exposure >> 16) & 0xFF},
         {0x74, (exposure >> 8) & 0xFF},
         {0x75, exposure & 0xFF},
@@ -69,8 +119,9 @@
         {0x70, ui.autoExposure->isChecked() ? 0x29 : 0x28},
         {0x80, ui.autoWhiteBal->isChecked() ? 0x18 : 0x08},
     };
-    for (const auto& write : writes)
-        link->writeRegister(write[0], write[1]);
+    const std::vector<int> unanswered = sendWrites(link, writes);
+    if (!unanswered.empty() && cameraSilent(link))
+        ui.status->setText(settingsErrorText(unanswered, writes.size()));
 }
 
 // Register 0xFF selects the bank: 1 for exposure, flips and gain, 0 for the
@@ -83,7 +134,7 @@
         flipsAndExposure |= 0x80;
     if (ui.flipVert->isChecked())
         flipsAndExposure |= 0x40;
-    const int writes[][2] = {
+    const std::vector<RegisterWrite> writes = {
         {0xFF, 1},
         {0x13, ui.autoExposure->isChecked() ? 0xC7 : 0xC2},
         {0x45, (exposure >> 18) & 0xFF},
@@ -97,8 +148,9 @@
         {0xCE, ui.blueGain->value()},
         {0xFF, 1},
     };
-    for (const auto& write : writes)
-        link->writeRegister(write[0], write[1]);
+    const std::vector<int> unanswered = sendWrites(link, writes);
+    if (!unanswered.empty() && cameraSilent(link))
+        ui.status->setText(settingsErrorText(unanswered, writes.size()));
 }
 
 // The controls follow the camera's registers; the sliders clamp values
@@ -149,13 +201,7 @@
                              this);
     progress.setMinimumDuration(PROGRESS_SHOW_MS);
     progress.setWindowModality(Qt::WindowModal);
-    std::vector<int> unanswered;
-    for (const RegisterWrite& write : file.writes) {
-        if (!link->writeRegister(write.address, write.value))
-            unanswered.push_back(write.address);
-        progress.setValue(write.address * 100 / 160);
-    }
-    progress.setValue(100);
+    const std::vector<int> unanswered = sendWrites(link, file.writes, &progress);
     const QString outcome = QString::fromStdString(factoryOutcomeText(unanswered, file.writes.size()));
     ui.status->setText(unanswered.empty() ? QStringLiteral("Factory Settings Written: ") + outcome
                                           : QStringLiteral("Error Writing Factory Settings: ") + outcome);
@@ -167,9 +213,16 @@
     if (!link)
         return;
     LinkBusy busy(this);
+    const int address = ui.regAddr->value();
     unsigned char data;
-    if (link->readRegisters(ui.regAddr->value(), 1, &data))
+    if (link->readRegisters(address, 1, &data)) {
         ui.regData->setValue(data);
+        ui.status->setText(QStringLiteral("Register Read: ") + hexText(address) + QStringLiteral(" = ") +
+                           hexText(data));
+    } else if (cameraSilent(link)) {
+        ui.status->setText(QStringLiteral("Error Reading Register ") + hexText(address) +
+                           QStringLiteral(": no answer, the value field is unchanged"));
+    }
 }
 
 void LumeyeGUI::writeReg()
@@ -177,5 +230,11 @@
     if (!link)
         return;
     LinkBusy busy(this);
-    link->writeRegister(ui.regAddr->value(), ui.regData->value());
-}
+    const int address = ui.regAddr->value();
+    const int value = ui.regData->value();
+    if (link->writeRegister(address, value))
+        ui.status->setText(QStringLiteral("Register Written: ") + hexText(address) + QStringLiteral(" = ") +
+                           hexText(value));
+    else if (cameraSilent(link))
+        ui.status->setText(writeErrorText(address));
+}
